Inside walls that stand on different storeys get in each other's way. Where two of them share ground cells, the later one loses those cells at every height, even in courses where the earlier wall does not stand. An upper wall directly above a lower one therefore vanishes from both the bricks and the solid wall pieces.

An inside wall should give way only in the courses where the other wall really stands. Bricks regained this way count towards the brick total as usual. A wall whose course range is empty should take no cells and give no solid piece.

The fault lies in how `Plan` records who holds a grid cell. The `owner` map has one integer per cell: 0 for the outline and k + 1 for inside wall k. Nothing in that record says at which height the wall stands, although an inside wall has its own `bottom` and `top` courses. A claim made by a wall that occupies a few courses therefore holds for the whole height of the building.

Inside walls claim their cells with `owner.emplace`, which keeps an existing entry. The first wall in the list wins the cell, and any later wall that needs it is refused. That is right when both walls stand in the same courses, because two bricks must not fill the same space. It is wrong when the first wall ends below the second, because the space is then free and nobody uses it.

Take a building of 12 courses with two inside walls. Wall 0 is a header wall on rows -1 and 0, spans columns -4 to 3 and stands in courses [0, 6). Wall 1 is a stretcher wall in column 0, spans rows -4 to 3 and stands in courses [6, 12). The cells (0, -1) and (0, 0) go to id 1, which is wall 0, and wall 1 gets only the six others.

In course 6, `owns(0, -1)` compares the stored id 1 with wall 1's id 2 and gives false, although wall 0 ended at course 5. The upper wall has a hole two rows wide with nothing in it. `TidyWalls` repeats the mistake and returns two pieces, one from z -1 to -0.25 and one from 0.25 to 1, both with y from 1.5 to 3. If wall 1 ran along exactly the same cells as wall 0, it would own nothing and would be missing altogether.

I want the record to carry the height. Each cell gets a list of claims, where a claim is an id with its courses [bottom, top), and `OwnerAt` returns the id of the first claim that covers the course asked for, or -1 if none does. Claims are appended in the order `Plan` makes them, so the outline still comes first and the inside walls follow as listed. In a course where two walls really meet, the earlier one wins as it does today.

The obvious alternative is to put the course into the map key and store one owner per cell and course. It would give the same answers, but every outline cell would be entered once for each course, which makes the map much larger for no benefit. Most cells have a single claim, so a short list is cheaper to fill and quick to search. Another option is to let the later wall overwrite the earlier one, but that only moves the hole into the lower wall.

The outline claims its cells for [0, bp.courses). Inside walls are probably capped at the same height, since a top of 0 means the wall top, so the outline covers any course an inside wall can ask about. Corner cells belong to both a header wall and a stretcher wall of the outline, so they receive two identical claims. That is harmless, because the first match already gives the answer 0.

The floor slabs read the same map, but they only need to know whether a cell belongs to an outer wall. The outline claims first and starts at the ground, so asking for the owner in course 0 settles it. An inside wall that stands in course 0 gives a positive id there, and one that starts higher gives -1 in a cell nobody else holds. Neither is 0, so such cells still count as floor when their centre is inside the outline.

In `LayInterior` only the `owns` lambda has to change, since the course is already a parameter. It now asks for the owner in the course being laid. For the example, course 6 finds wall 1 as owner of all eight rows. If wall 1 stood in [0, 12) instead, courses 0 to 5 would still leave rows -1 and 0 to wall 0, and wall 1 would close over them from course 6.

`TidyWalls` needs more care, because one cell can now be held in part of a wall's height. I compute for each cell the spans of courses the wall holds there, and for a header wall both rows must belong to it. Neighbouring cells with equal spans are merged, and each span becomes one `WallPiece` with its own `bottom`, `top` and box. In the example all eight rows share the span [6, 12), so the result is a single piece from z -1 to 1 and y 1.5 to 3.

With wall 1 at [0, 12), the pieces are rows -4 to -2 at full height, rows -1 and 0 for [6, 12), and rows 1 to 3 at full height. Slicing the whole wall at course 6 would also cover the right space, but it would cut the long parts in two, and an opening could then straddle the cut. `building_models.cpp` builds its model from these pieces, so I prefer to leave a wall part that is held over its full height in one piece. `start` and `direction` stay the same for every piece, so distances to openings keep their meaning.

A wall with an empty range, such as bottom 8 and top 5, shows another side of the same fault. Today it claims cells it never fills, and `TidyWalls` returns a piece whose `y0` lies above its `y1`. With course ranges in the claims, no course matches, so it takes nothing from later walls. Its span list is empty, so no inverted box is returned either.

No wall loses a cell it holds today. Whoever has the cell now made the first claim on it, and the first claim that covers a course still wins. Walls can only gain cells, and each gained brick counts towards `brickTotal`, so a blueprint with stacked or crossing storeys may reach its total slightly lower down. The stage tests compare the number of points with `StageBrickTotal`, and the total still caps the layout. Whether the stage blueprints contain such walls, and where their last course then ends, still has to be checked.

A test should build a blueprint with the two walls above and a total large enough to reach the upper storey. It should check that wall 1 has bricks over the crossing in the upper courses, that no two bricks overlap, and that `TidyWalls` gives one piece for the wall. A second case should put both walls on the same line and expect the upper one to exist. A third should give wall 1 the full height and check for the separate piece with `bottom` 6 above the low wall. A last case with an empty course range should expect no piece for that wall and no gap in a later wall that crosses it.

@@ -231,13 +231,31 @@
     BrickLayout layout;
     std::vector<SegmentPlan> outline;
     std::vector<InteriorPlan> interior;
-    std::map<std::pair<int, int>, int> owner;  // cell -> 0 outline, k + 1 interior wall k
-    std::vector<Box> floorTemplate;            // inside slabs at y 0..0.25, moved up per floor
+    // One wall's hold on a cell, for the courses [bottom, top) in which that wall stands.
+    struct Claim {
+        int id;  // 0 outline, k + 1 interior wall k
+        int bottom;
+        int top;
+    };
+    std::map<std::pair<int, int>, std::vector<Claim>> claims;  // cell -> its claims, earliest first
+    std::vector<Box> floorTemplate;  // inside slabs at y 0..0.25, moved up per floor
     int target = 0;
 
     explicit Builder(const Blueprint& b) : bp(b) {}
 
     bool Full() const { return static_cast<int>(layout.points.size()) >= target; }
+
+    void ClaimCell(int c, int r, const Claim& claim) { claims[{c, r}].push_back(claim); }
+
+    // The id of the wall that fills the cell in this course, or -1 if there is none. The earliest
+    // claim that covers the course wins, so walls on different storeys can share a cell.
+    int OwnerAt(int c, int r, int course) const {
+        auto it = claims.find({c, r});
+        if (it == claims.end()) return -1;
+        for (const Claim& claim : it->second)
+            if (course >= claim.bottom && course < claim.top) return claim.id;
+        return -1;
+    }
 
     void Emit(const glm::vec3& p, int course) {
         // Surplus bricks are dropped quietly, so the last course can stop part way and topCourse
@@ -325,12 +343,10 @@
     void LayInterior(size_t w, int course) {
         const InteriorPlan& p = interior[w];
         const int id = static_cast<int>(w) + 1;
-        // Cells taken by the outline or by an earlier inside wall are not this wall's, so no brick
-        // is laid there and crossing walls do not overlap.
-        auto owns = [&](int c, int r) {
-            auto it = owner.find({c, r});
-            return it != owner.end() && it->second == id;
-        };
+        // Cells that the outline or an earlier inside wall fills in this course are not this
+        // wall's, so no brick is laid there and crossing walls do not overlap. Above or below the
+        // earlier wall the same cells are free again.
+        auto owns = [&](int c, int r) { return OwnerAt(c, r, course) == id; };
         std::map<int, Box> lintels;
         auto consider = [&](const glm::vec3& c, float half) {
             const float along = glm::dot(glm::vec2(c.x, c.z) - p.from, p.direction);
@@ -377,14 +393,16 @@
     // slabs are worked out last because they need the outline's cells.
     void Plan(const std::vector<glm::vec2>& poly) {
         outline = PlanOutline(OutlineSegments(bp));
+        // Corner cells are claimed by two outline walls, which does no harm as both have id 0.
+        const Claim outer{0, 0, bp.courses};
         for (const SegmentPlan& p : outline) {
             if (p.wall.alongX) {
                 for (int c : p.columns) {
-                    owner[{c, p.rowLow}] = 0;
-                    owner[{c, p.rowLow + 1}] = 0;
+                    ClaimCell(c, p.rowLow, outer);
+                    ClaimCell(c, p.rowLow + 1, outer);
                 }
             } else {
-                for (int r : p.rows) owner[{p.column, r}] = 0;
+                for (int r : p.rows) ClaimCell(p.column, r, outer);
             }
         }
         for (size_t w = 0; w < bp.interiorWalls.size(); ++w) {
@@ -419,10 +437,11 @@
                 // gives columns 0, 1, 2, 3 and 1.0 to 0 gives 3, 2, 1, 0.
                 if (b > a) for (int c = a; c < b; ++c) p.columns.push_back(c);
                 else for (int c = a - 1; c >= b; --c) p.columns.push_back(c);
-                // emplace keeps an existing owner, so a cell already claimed by the outline or an
-                // earlier wall stays with it.
+                // The claim goes behind those of the outline and earlier walls, so the cell stays
+                // with them in the courses where they stand.
                 for (int c : p.columns)
-                    for (int r = p.rowLow; r <= p.rowLow + 1; ++r) owner.emplace(std::make_pair(c, r), static_cast<int>(w) + 1);
+                    for (int r = p.rowLow; r <= p.rowLow + 1; ++r)
+                        ClaimCell(c, r, {static_cast<int>(w) + 1, p.bottom, p.top});
             } else {
                 // Takes the column that contains the line, so x 1.125 gives column 4. The
                 // tolerance keeps a 1.0 stored as 0.99999 in column 4 as well, where a bare floor
@@ -432,7 +451,7 @@
                 const int b = ToQuarter(iw.to.y);
                 if (b > a) for (int r = a; r < b; ++r) p.rows.push_back(r);
                 else for (int r = a - 1; r >= b; --r) p.rows.push_back(r);
-                for (int r : p.rows) owner.emplace(std::make_pair(p.column, r), static_cast<int>(w) + 1);
+                for (int r : p.rows) ClaimCell(p.column, r, {static_cast<int>(w) + 1, p.bottom, p.top});
             }
             interior.push_back(p);
         }
@@ -455,10 +474,10 @@
             int c = c0;
             while (c < c1) {
                 auto inside = [&](int cc) {
-                    auto it = owner.find({cc, r});
                     // Only outer wall cells are cut out. Cells of inside walls count as floor, so
-                    // a slab runs through beneath them.
-                    if (it != owner.end() && it->second == 0) return false;
+                    // a slab runs through beneath them. The outline claims first and from the
+                    // ground up, so course 0 tells whether a cell is part of it.
+                    if (OwnerAt(cc, r, 0) == 0) return false;
                     return InsidePolygon(poly, {kQuarter * (cc + 0.5f), kQuarter * (r + 0.5f)});
                 };
                 if (!inside(c)) {
@@ -838,40 +857,47 @@
     for (size_t k = 0; k < b.interior.size(); ++k) {
         const InteriorPlan& p = b.interior[k];
         const int id = static_cast<int>(k) + 1;
-        auto owns = [&](int c, int r) {
-            auto it = b.owner.find({c, r});
-            return it != b.owner.end() && it->second == id;
+        // The courses in which this wall fills the cell, as [bottom, top) spans from the ground up.
+        // The list is empty where earlier walls take the cell over this wall's whole height.
+        auto spansAt = [&](int cell) {
+            std::vector<std::pair<int, int>> spans;
+            for (int course = p.bottom; course < p.top; ++course) {
+                const bool own = p.alongX ? b.OwnerAt(cell, p.rowLow, course) == id &&
+                                                b.OwnerAt(cell, p.rowLow + 1, course) == id
+                                          : b.OwnerAt(p.column, cell, course) == id;
+                if (!own) continue;
+                if (!spans.empty() && spans.back().second == course) ++spans.back().second;
+                else spans.emplace_back(course, course + 1);
+            }
+            return spans;
         };
-        // Shared by all pieces of this wall; only the box changes. start stays at the wall's own
-        // beginning, so distances along the wall mean the same for every piece.
+        // Shared by all pieces of this wall; only the box and the courses change. start stays at
+        // the wall's own beginning, so distances along the wall mean the same for every piece.
         WallPiece w;
         w.alongX = p.alongX;
         w.interior = true;
         w.wall = static_cast<int>(k);
         w.start = p.from;
         w.direction = p.direction;
-        w.bottom = p.bottom;
-        w.top = p.top;
-        const float y0 = kCourseHeight * p.bottom, y1 = kCourseHeight * p.top;
-        // One piece per run of owned cells, so crossing walls do not overlap.
+        // Neighbouring cells with the same spans are taken together and give one piece per span,
+        // so crossing walls do not overlap and a wall closes again above a lower one.
         const std::vector<int>& cells = p.alongX ? p.columns : p.rows;
         size_t i = 0;
         while (i < cells.size()) {
-            const bool own = p.alongX ? owns(cells[i], p.rowLow) && owns(cells[i], p.rowLow + 1) : owns(p.column, cells[i]);
-            if (!own) {
-                ++i;
-                continue;
-            }
-            size_t e = i;
-            while (e < cells.size() &&
-                   (p.alongX ? owns(cells[e], p.rowLow) && owns(cells[e], p.rowLow + 1) : owns(p.column, cells[e])))
-                ++e;
+            const std::vector<std::pair<int, int>> spans = spansAt(cells[i]);
+            size_t e = i + 1;
+            while (e < cells.size() && spansAt(cells[e]) == spans) ++e;
             // Cells may be listed downwards, so the ends of the run are put in order before the
             // box is built.
             const int a = std::min(cells[i], cells[e - 1]), z = std::max(cells[i], cells[e - 1]);
-            if (p.alongX) w.box = {{kQuarter * a, y0, kQuarter * p.rowLow}, {kQuarter * (z + 1), y1, kQuarter * (p.rowLow + 2)}};
-            else w.box = {{kQuarter * p.column, y0, kQuarter * a}, {kQuarter * (p.column + 1), y1, kQuarter * (z + 1)}};
-            pieces.push_back(w);
+            for (const auto& span : spans) {
+                w.bottom = span.first;
+                w.top = span.second;
+                const float y0 = kCourseHeight * w.bottom, y1 = kCourseHeight * w.top;
+                if (p.alongX) w.box = {{kQuarter * a, y0, kQuarter * p.rowLow}, {kQuarter * (z + 1), y1, kQuarter * (p.rowLow + 2)}};
+                else w.box = {{kQuarter * p.column, y0, kQuarter * a}, {kQuarter * (p.column + 1), y1, kQuarter * (z + 1)}};
+                pieces.push_back(w);
+            }
             i = e;
         }
     }
